Reading a span of framed registers does needless work for every register in it. The range walk already holds each table entry, yet it prints the number as hex text, has that text validated and parsed back, searches the table again for the same entry and copies the value twice. A console that dumps a wide span pays this for each register. Make range reads work directly from the entry the walk is on. Single reads and range reads must keep returning the same values, in the same order, including the live values that come from device fields.

registerRange walks registers_ from lower_bound(lo) while the key is at most hi, so at every step it has an iterator with both the register number and the stored text. It then ignores most of that. It formats the key with snprintf into a small buffer and calls readRegister with it. readRegister turns the buffer into a std::string, checks each character with isxdigit, parses it with strtol and calls registers_.find for the entry the iterator already points at.

The values are also copied more than they need to be. readRegister assigns the text to v, and push_back then builds a pair from v, which copies it again. For one- or two-character values this is cheap, because they normally fit inside the string object. For longer text, such as an outlet name or a mail address, each copy is probably a heap allocation. The console loops over registerRange to answer a range query, so this cost scales with the width of the span.

The detour exists for a good reason: some registers are not answered from the table. Outlet delays and names, the report station, the interval, the port, the MAC and the serial come from device fields, and readRegister is where that choice is made. Copying it->second in the range walk would be fastest, but it would return stale table text for those registers. What the walk needs is the decision part of readRegister without the text parsing and the lookup in front of it.

So I move the chain of comparisons into a file-local function, registerValue, which takes a register number and its stored text and returns what the register reads as. readRegister keeps its validation and its find, then assigns the result of registerValue to value. registerRange calls registerValue with it->first and it->second. There is still a single place that decides which registers are read from device fields, so the two read paths cannot drift apart.

A private member function would be the obvious shape, but it would have to be declared in device.h, and I want this contained in the one source file. A free function can reach most of what it needs through public accessors: outlets(), systemName(), intervalSeconds(), consolePort(), config() and macWithColons(). The exceptions are the raw station text and msrpEnabled_. reportsEnabled() is no substitute for the flag, because it is also false when the station is empty, and register 0x230 must report the flag alone. I therefore pass station_ and msrpEnabled_ as arguments.

I also consider a smaller variant: a predicate that says whether a number is field-backed, with the range walk copying the table text directly when it is not and calling readRegister otherwise. That saves most of the work too, but it states the list of field-backed numbers twice. Someone who adds a live register to one list and forgets the other would get a range query that disagrees with a single read. Sharing the whole decision avoids that trap and also speeds up the field-backed registers.

Take register 0x342 on a unit with four outlets where the third outlet has an onDelay of 25. At present the walk prints "342", readRegister checks three digits, parses them back to 0x342, finds the entry again, computes n as 2 and produces "2.5". With the new code the number goes straight into registerValue, n is again 2, and the result is again "2.5". The formatting, the parsing and the second map search disappear, and the answer is the same.

Take 0x2100 next, whose text may be up to 32 characters. It matches none of the field cases, so the stored text is the answer. Today that text is copied into v and then copied again into the pair. With registerValue returning by value and emplace_back receiving the temporary, the text is copied once out of the table and then moved into the pair. If the vector has to grow, its elements are relocated as before, which this work leaves alone.

The outlet conditions need care because I group them under one n < outlets.size() test. The delay blocks already use r & 0x1F as the index, while the name block uses r - 0x880. For 0x880 to 0x887 both expressions give 0 to 7, so the shared n is correct for names as well. On a two-outlet unit, 0x302 has n equal to 2, fails the guard, matches none of the later comparisons and returns the stored text, exactly as it does now.

The station registers must keep their split at the last colon. With "host:5000", 0x231 gives "host" and 0x232 gives "5000". With plain "host", rfind returns npos, so substr(0, npos) yields the whole text for 0x231, and 0x232 yields "0". The present code tests for a colon with find and then splits with rfind. A single rfind is enough, since both return npos in exactly the same case.

For single reads the path is nearly unchanged: the same validation, one find, then the shared function, whose result is moved into value. I do not expect a measurable gain there and I claim none. Once the range walk no longer calls snprintf, <cstdio> has no purpose among the includes here, so it goes. The comment above registerRange describes the hex round trip and the call through readRegister, so it has to describe the direct route instead.

A test should pin down agreement between the two paths: for every pair that registerRange returns over the full span, readRegister with the same number in hex must return the same text. It is worth running this on a unit with two outlets and on one with eight, and with a station both with and without a colon. It should also change a field behind the table's back, for example with setStation or setBoundPort, and check that the range shows the new value. Finally, a range with lo greater than hi should still return an empty vector, which the loop condition continues to ensure.

@@ -8,7 +8,6 @@
  */
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 
 #include "sim/device.h"
@@ -80,6 +79,34 @@
     if (r == 0x2100 || (r >= 0x2110 && r <= 0x2113)) return 32;
     if ((r >= 0x600 && r <= 0x7FF) || r == 0x9930) return 15;
     return 18;
+}
+
+// Gives the text register r reads as: the live field for a field-backed register, else stored, its
+// table value. n is the offset within a 0x20 block, so 0x342 gives index 2, the on delay of outlet
+// 3. The station splits at its last colon; with no colon, the host reads the whole text and the
+// port reads 0.
+std::string registerValue(const Device& device, const std::string& station, bool msrpEnabled,
+                          int r, const std::string& stored) {
+    const std::vector<Outlet>& outlets = device.outlets();
+    const int n = r & 0x1F;
+    if (n < static_cast<int>(outlets.size())) {
+        if (r >= 0x300 && r < 0x308) return tenthsText(outlets[n].offDelay);
+        if (r >= 0x320 && r < 0x328) return tenthsText(outlets[n].rebootTime);
+        if (r >= 0x340 && r < 0x348) return tenthsText(outlets[n].onDelay);
+        if (r >= 0x880 && r < 0x888) return outlets[n].name;
+    }
+    if (r == 0x870) return device.systemName();
+    if (r == 0x230) return msrpEnabled ? "1" : "0";
+    if (r == 0x231) return station.substr(0, station.rfind(':'));
+    if (r == 0x232) {
+        const size_t colon = station.rfind(':');
+        return colon == std::string::npos ? "0" : station.substr(colon + 1);
+    }
+    if (r == 0x233) return tenthsText(device.intervalSeconds() * 10);
+    if (r == 0x271) return std::to_string(device.consolePort());
+    if (r == 0x9900) return device.macWithColons();
+    if (r == 0x9930) return device.config().serial;
+    return stored;
 }
 
 }  // namespace
@@ -201,38 +228,7 @@
     const int r = static_cast<int>(std::strtol(numberText.c_str(), nullptr, 16));
     auto it = registers_.find(r);
     if (it == registers_.end()) return false;
-    // n is the offset within a 0x20 block, so 0x342 gives index 2, the on delay of outlet 3. The
-    // station splits at its last colon; with no colon, the host reads the whole text and the port
-    // reads 0.
-    const int n = r & 0x1F;
-    const bool outletReg = n < static_cast<int>(outlets_.size());
-    if (r >= 0x300 && r < 0x308 && outletReg)
-        value = tenthsText(outlets_[n].offDelay);
-    else if (r >= 0x320 && r < 0x328 && outletReg)
-        value = tenthsText(outlets_[n].rebootTime);
-    else if (r >= 0x340 && r < 0x348 && outletReg)
-        value = tenthsText(outlets_[n].onDelay);
-    else if (r >= 0x880 && r < 0x888 && (r - 0x880) < static_cast<int>(outlets_.size()))
-        value = outlets_[r - 0x880].name;
-    else if (r == 0x870)
-        value = systemName_;
-    else if (r == 0x230)
-        value = msrpEnabled_ ? "1" : "0";
-    else if (r == 0x231)
-        value = station_.substr(0, station_.rfind(':'));
-    else if (r == 0x232)
-        value = station_.find(':') == std::string::npos ? "0"
-                                                        : station_.substr(station_.rfind(':') + 1);
-    else if (r == 0x233)
-        value = tenthsText(interval_ * 10);
-    else if (r == 0x271)
-        value = std::to_string(port_);
-    else if (r == 0x9900)
-        value = macWithColons();
-    else if (r == 0x9930)
-        value = config_.serial;
-    else
-        value = it->second;
+    value = registerValue(*this, station_, msrpEnabled_, r, it->second);
     return true;
 }
 
@@ -312,18 +308,14 @@
     return CommandResult::Ok;
 }
 
-// Walks only the numbers the table holds and reads each through readRegister, so field-backed
-// registers show live values. %X gives uppercase hex without leading zeros, which readRegister
-// accepts.
+// Walks only the numbers the table holds. Each entry goes straight to registerValue, as in
+// readRegister, so field-backed registers show live values without a second lookup.
 std::vector<std::pair<int, std::string>> Device::registerRange(int lo, int hi) const {
     initRegisters();
     std::vector<std::pair<int, std::string>> out;
     for (auto it = registers_.lower_bound(lo); it != registers_.end() && it->first <= hi; ++it) {
-        char name[8];
-        std::snprintf(name, sizeof name, "%X", it->first);
-        std::string v;
-        readRegister(name, v);
-        out.push_back({it->first, v});
+        out.emplace_back(it->first,
+                         registerValue(*this, station_, msrpEnabled_, it->first, it->second));
     }
     return out;
 }
